The test that holds every slot with partial lines stops and joins its serving thread through a null std::shared_ptr<void> with a custom deleter, which is hard to read. It also joins without a limit after the browser's callback, so if serving does not end, the test hangs instead of failing. Make the cleanup's intent plain, and have that case fail within a bounded time.

The serving thread in this test is a plain std::thread that writes its result into an outcome variable declared outside it. Cleanup sits in joined, a std::shared_ptr<void> built from nullptr with a deleter that cancels, closes the listener, joins and resets the trace sink. This works only because shared_ptr calls its deleter even for a null pointer, which unique_ptr does not do. A reader has to know that rule to see that the object is a scope guard and owns nothing.

The second weakness is the bare server.join() after the browser's reply is checked. GoogleAuthListener::serve keeps listening after any request that is not this attempt's callback, and the checks on good are EXPECT checks, so execution continues past a failure. Suppose a regression makes the listener answer the callback with NOT_FOUND_ANSWER. The EXPECT_EQ on good.bytes records a failure, then server.join() waits for a thread that nothing has told to stop. The guard would cancel it, but the guard runs only when the loop body is left, and the join prevents that. The run hangs.

I use std::async with std::launch::async, so that the result of serve comes back through a std::future, and qScopeGuard for the cleanup. A guard around the existing std::thread would make the cleanup readable, but std::thread has no timed join, so the hang would stay. The future provides wait_for, and it also removes the outcome variable shared between two threads. Should serve ever throw, get() rethrows the exception in the test thread, whereas an exception that leaves a std::thread's function terminates the process.

The order of the cleanup matters. The guard is declared after serving, so it runs first, while the future, cancel, listener and servingThread all still exist. It cancels, closes the listener and waits for the thread before it resets the trace sink, as the deleter does. The wait needs a valid() check because get() leaves the future without a shared state, just as joinable() is false after a join. I keep servingThread, since the kernel's thread id still has to come from inside the serving thread. The explicit launch policy is needed because a deferred task would not start until somebody waited for it.

In the regression above, the new lines record the same failure on good.bytes, wait at most 30 seconds for serving to end, and then fail the ASSERT_EQ on std::future_status::ready. Leaving the test body runs the guard, which stops the thread. When the callback succeeds, wait_for returns as soon as serve does, and outcome.code is compared with kCode as today. The limit is generous on purpose: the browser's socket is still open at that point, and the listener probably drains it briefly before closing, so a tight limit could fail a healthy run. Both values of delayMs go through the same check.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <QScopeGuard>
 #include <QStringList>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -218,18 +220,18 @@
         ASSERT_TRUE(listener.listen(0, GoogleAuthListener::BACKLOG));
         const quint16 port = listener.port();
         platform::HttpCancelToken cancel;
-        GoogleAuthListener::Outcome outcome;
         std::atomic<int> servingThread{0};
-        std::thread server([&] {
+        std::future<GoogleAuthListener::Outcome> serving = std::async(std::launch::async, [&] {
             servingThread = testing_support::currentThreadId();
-            outcome = GoogleAuthListener::serve(listener, QString::fromLatin1(kState), 120000, &cancel);
+            return GoogleAuthListener::serve(listener, QString::fromLatin1(kState), 120000, &cancel);
         });
-        // However the row ends, the serving thread is gone before what it writes to.
-        const std::shared_ptr<void> joined(nullptr, [&](void*) {
+        // However the row ends, serving is over before what it uses goes, and before the
+        // trace sink is put back.
+        const auto stopServing = qScopeGuard([&] {
             cancel.cancel();
             listener.close();
-            if (server.joinable())
-                server.join();
+            if (serving.valid()) // not after get()
+                serving.wait();
             platform::setTraceSink(nullptr);
         });
         slotDrops = 0;
@@ -261,7 +263,11 @@
         const Reply good = askOn(*browser, callback("state=" + kState + "&code=" + kCode));
         EXPECT_EQ(good.bytes, GoogleAuthProtocol::SUCCESS_ANSWER);
         EXPECT_FALSE(good.reset);
-        server.join();
+        // The callback ends serving by itself. If it does not, the row fails here rather
+        // than hangs, and stopServing ends it.
+        ASSERT_EQ(serving.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "serving goes on after the callback";
+        const GoogleAuthListener::Outcome outcome = serving.get();
         ASSERT_TRUE(outcome.code);
         EXPECT_EQ(*outcome.code, QString::fromLatin1(kCode));
     }
